Sending a video packet to the decoder allocates a new padded buffer for it, and that buffer is released again before the call returns. During playback this happens for each frame, and seeking repeats it for each packet sent on the way to the target, although the packets of a stream are mostly of similar size. Sending should reuse packet memory between calls when the decoder has finished with it. Decoded pictures, timestamps, key frame handling and error messages must stay as they are, and one huge packet or a finished stream must not leave a large buffer behind.

`send()` has to copy the caller's bytes, because decoders may read a little past the end and a plain span promises no padding. The copy is therefore justified, but the allocation around it is not. The present code calls `av_packet_unref()`, then `av_new_packet()`, and calls `av_packet_unref()` again right after `avcodec_send_packet()`. The `AVPacket` struct survives between calls, but its buffer does not, so the part worth reusing is thrown away each time.

This is a per-packet path. The FLV playback code sends packets as it plays, and the SWF video cache sends its stored packets in turn and drains images between them. For small inter frames, the allocation and the reference-counting setup probably cost a noticeable share of what `send()` does itself, apart from the decoding. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The natural place to keep the memory is `m_packet`, which already lives as long as the decoder. If our reference stays in `avPacket.buf` after sending, the next call can look at that buffer and decide whether to write into it again. This needs no new state in the class. An `AVBufferPool` would also work, but it needs an owner and a fixed buffer size, and that is more machinery than one reusable buffer calls for. A plain byte buffer without a reference count would be worse, because `avcodec_send_packet()` then has to make its own copy of the data.

The danger is overwriting bytes that the decoder still needs. It may hold a reference when it uses several threads, or when a packet is queued behind a frame that nobody has received yet. `av_buffer_is_writable()` answers exactly this question, since it is true only while ours is the single reference. When it is false, I drop our reference and allocate a fresh buffer, and the old one lives on until the decoder lets go. The worst case is thus one allocation per packet, as today.

The size of a new buffer matters too. With exact sizes, a stream whose packets slowly grow would allocate again at each new maximum. I round the room up to a power of two, with a floor of 4096 bytes, so small variations stay within one buffer. Up to the limit of 1 MiB there are only nine possible sizes, from 4096 to 1048576, so growth settles quickly.

Take packets of 5000, 3000 and 9000 bytes, with a decoder that releases each one promptly. Today that means three allocations, each of the packet's size plus the padding. With the new code, the first packet allocates room for 8192 bytes. The second fits, so nothing is allocated and `size` simply becomes 3000. The third does not fit and gets room for 16384 bytes. The data and the `size` that the decoder receives are the same in both versions.

Reuse brings two obligations that a fresh packet fulfils by itself. The bytes after the 3000-byte packet still belong to the 5000-byte one, so the padding has to be zeroed behind the new end on each call. The flags also need clearing: `send()` only ever sets `AV_PKT_FLAG_KEY` with `|=`, so without a reset, an inter frame that follows a key frame would be marked as a key frame as well. The header says that Screen video 2 depends on that distinction. `pts` is assigned on each call, and `avcodec_send_packet()` takes the packet as const, so the other fields keep the defaults that `av_new_packet()` gave them.

Keeping memory also has a cost, since a decoder may sit idle for a long time. A packet above 1 MiB therefore gets a buffer of its exact size, which is given back after sending, just as happens now. Any buffer we keep has at most 1 MiB of room plus the padding. I also release the kept buffer in `sendEndOfStream()`, because no packet is expected after it. If one does arrive, `send()` finds no buffer and allocates one.

Errors keep their shape. Allocation still goes through `av_new_packet()`, and its code still ends up in "cannot allocate a packet". If it fails, the old reference is already gone and the packet is blank, so a later call starts cleanly. A packet that the decoder rejects still returns "video packet rejected", and its buffer remains available under the same writability check.

A test should decode a stream whose packets go from large to small and back, and compare the pictures with those from a fresh decoder fed the same packets. That would expose stale trailing bytes. A Screen video 2 case should send a key packet, call `reset()`, and then send an explicit `PacketKind::Inter` packet, so that a leftover key flag shows up. Running one stream with `threads` above 1 would cover buffers that are still referenced, and sending again after `sendEndOfStream()` would cover the released one.

@@ -3,18 +3,21 @@
  * decoder for one codec; each send() queues a packet, and receive() or receiveImage() is then
  * called until it returns false, since one packet may yield no frame or several. sendEndOfStream()
  * releases the frames still held back, and reset() prepares for a jump to another position.
- * Timestamps are milliseconds throughout, and the packet, the scratch frame and the codec context
- * are reused between calls.
+ * Timestamps are milliseconds throughout, and the packet with its buffer, the scratch frame and the
+ * codec context are reused between calls.
  */
 #include <velmora/media/VideoDecoder.h>
 
 #include "FFmpegError.h"
 #include "LibraryLog.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/mem.h>
 }
 
@@ -71,6 +74,44 @@
 }
 
 bool isVp6(VideoCodec codec) { return codec == VideoCodec::Vp6 || codec == VideoCodec::Vp6Alpha; }
+
+// Sizes, without the padding, of the packet buffer that send() keeps between calls. The upper one
+// bounds what a decoder holds on to after a single huge key frame.
+constexpr int minPacketRoom = 4 * 1024;
+constexpr int maxKeptPacketRoom = 1024 * 1024;
+
+// Rounds up to a power of two, so that packets of similar size share one buffer. A packet above
+// the limit gets its exact size, because its buffer is not kept.
+int packetRoom(int size)
+{
+    if (size > maxKeptPacketRoom)
+        return size;
+    return std::max(minPacketRoom, static_cast<int>(std::bit_ceil(static_cast<unsigned>(size))));
+}
+
+// The buffer may be overwritten only once the decoder has dropped its own reference to it.
+bool canReuseBuffer(const AVPacket& packet, int size)
+{
+    return packet.buf
+        && static_cast<std::size_t>(packet.buf->size) >= static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE
+        && av_buffer_is_writable(packet.buf);
+}
+
+// Gives the packet a writable buffer for size bytes, the one it already has if possible. Returns
+// an FFmpeg error code, or 0.
+int preparePacket(AVPacket& packet, int size)
+{
+    if (!canReuseBuffer(packet, size)) {
+        av_packet_unref(&packet);
+        if (int code = av_new_packet(&packet, packetRoom(size)); code < 0)
+            return code;
+    }
+    packet.size = size;
+    // A reused packet still has the flags and the trailing bytes of the one before it.
+    packet.flags = 0;
+    std::memset(packet.data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return 0;
+}
 
 // FFmpeg wants extradata in its own allocation, padded with zeros.
 bool setExtradata(AVCodecContext& context, std::span<const std::uint8_t> bytes)
@@ -189,10 +230,9 @@
     }
 
     // Decoders may read a little past the end, so every packet is copied into
-    // a padded FFmpeg buffer.
+    // a padded FFmpeg buffer, which is reused when the decoder is done with it.
     AVPacket& avPacket = *m_packet;
-    av_packet_unref(&avPacket);
-    if (int code = av_new_packet(&avPacket, static_cast<int>(packet.size())); code < 0)
+    if (int code = preparePacket(avPacket, static_cast<int>(packet.size())); code < 0)
         return ffmpegError("cannot allocate a packet", code);
     std::memcpy(avPacket.data, packet.data(), packet.size());
     avPacket.pts = timestampMs;
@@ -202,9 +242,10 @@
         avPacket.flags |= AV_PKT_FLAG_KEY;
     m_sawPacket = true;
     int code = avcodec_send_packet(m_context.get(), &avPacket);
-    // The decoder holds its own reference if it needs the data, so ours is dropped whether or not
-    // the packet was accepted.
-    av_packet_unref(&avPacket);
+    // The decoder holds its own reference if it needs the data. Ours stays for the next packet,
+    // whether or not this one was accepted, unless the buffer is too large to keep.
+    if (avPacket.size > maxKeptPacketRoom)
+        av_packet_unref(&avPacket);
     if (code < 0)
         return ffmpegError("video packet rejected", code);
     return {};
@@ -218,6 +259,9 @@
     // do nothing until send() or reset() clears the flag.
     avcodec_send_packet(m_context.get(), nullptr);
     m_draining = true;
+    // No packet is expected now, so the kept buffer is released; send() allocates a new one if
+    // needed.
+    av_packet_unref(m_packet.get());
 }
 
 // False covers "needs more input", "fully drained" and a decoding error alike. The previous
